Auto ID deliberately answers with a 3 V row when a 5 V part gives out the same bytes as its 3 V twin, because 5 V would overstress the twin. Only one 3 V part is tested for the supply voltage its row sets once chosen. Extend that check to every case expected to be found as one exact row, so that a wrong voltage there is caught.

The test for the 3 V part with row 201 is where the supply is looked at. It runs AutoIdentify, checks the row number and two captions, selects the found row, and passes VppLatch2 and VppLatch3 to sim::RailsFor to confirm that vcc is 3300. That covers one part. The identification tables state a wider rule: where a 5 V part and its 3 V twin answer the same bytes, the entry names the 3 V row, since 5 V on a 3 V part overstresses it. A row number alone does not prove that rule, because the number can be right while the row's voltage code sets the wrong supply.

The cases that matter are those whose expect is an exact row, neither SameKind nor Nothing. I filter on that value rather than on the reason text: comparing string pointers is fragile, and the filter also picks up any such case added later. The cost is that every exact-row case must then be a 3 V one. That probably holds for the present cases, and the comment above the new test says so. I keep this in a test of its own, because the general sweep is about which row is found, and selecting rows there would mix in a second concern.

Take a case with device 120 and expect 206. Today no supply check in this test involves row 206; the only one is for row 201. With the new test, AutoIdentify must return 206, selecting row 120 must give a vcc above 3300, and selecting row 206 must then give exactly 3300. RailsFor returns 3300 only when bit 0x10 of the third latch is clear. If row 206 left that bit set, vcc would be 5000 or 6250 and the last check would fail.

The order of the selections matters. Identification comes first, on a bench where nothing has been selected, as in the existing test. The part's own row comes next, which puts the supply above 3.3 V, so the final 3300 has to come from selecting the found row and cannot be left over from an earlier state. For the own row I ask only for more than 3300, since the point is the contrast and not the exact level. Where device and expect are the same row, as for row 201, there is no separate 5 V row to compare, so that step is skipped.

Selecting a row and reading its supply now happens in several places, so it belongs in one helper, which the existing test uses as well; its expectation of 3300 stays the same. Each case gets its own SimBench and a trace naming the part and the row, so a failure points at the case. The row number is checked with ASSERT_EQ, because after a wrong identification the supply figures would describe some other row. Only tests change, and the program behaves as before.

@@ -194,6 +194,13 @@
     return *row;
 }
 
+// Selects a row and returns the supply voltage that its latch values then set.
+sim::Millivolts VccOnceSelected(SimBench& bench, int deviceNumber) {
+    bench.select(deviceNumber);
+    const auto& e = bench.session->engine;
+    return sim::RailsFor(uint8_t(e.VppLatch2), uint8_t(e.VppLatch3)).vcc;
+}
+
 TEST(AutoIdentify, EveryRowWithIdentificationBytesIsFoundFromItsPart) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(testing::Message() << c.part << " in the socket, row " << c.device);
@@ -242,9 +249,25 @@
     EXPECT_EQ(found, 201);
     EXPECT_EQ(bench.window.caption(platform::Control::MfgText), "Mfg. ST");
     EXPECT_EQ(bench.window.caption(platform::Control::DevText), "29W800B");
-    bench.select(found);
-    const auto& e = bench.session->engine;
-    EXPECT_EQ(sim::RailsFor(uint8_t(e.VppLatch2), uint8_t(e.VppLatch3)).vcc, 3300);
+    EXPECT_EQ(VccOnceSelected(bench, found), 3300);
+}
+
+// The same for every case that names one exact row: each such row is a 3 V one, and choosing it
+// supplies 3.3 V even where the row of the part in the socket supplies more.
+TEST(AutoIdentify, EveryPartFoundAsAnExactRowSelectsAThreeVoltSupply) {
+    for (const Case& c : Cases) {
+        if (c.expect == SameKind || c.expect == Nothing) continue;
+        SCOPED_TRACE(testing::Message() << c.part << " in the socket, row " << c.device);
+        SimBench bench(c.part);
+        ASSERT_TRUE(bench.session);
+        const int found = algorithms::AutoIdentify(*bench.session);
+        ASSERT_EQ(found, c.expect);
+        // The part's own 5 V row first, so that the 3.3 V after it is the found row's doing.
+        if (c.device != c.expect) {
+            EXPECT_GT(VccOnceSelected(bench, c.device), 3300);
+        }
+        EXPECT_EQ(VccOnceSelected(bench, found), 3300);
+    }
 }
 
 TEST(AutoIdentify, TheAt29C020AnswersWithA9AtTwelveVolts) {
